A heading in one font, colour and weight needs three nested tags today, such as an `f` tag around a `c` tag around a `b` tag, with the closing tags in the right order.

Let the `f` tags (both forms) and the `c` tag accept `bold`, `italic` and `underline` after their own value, and let the `f` tags accept a `#rrggbb` or `#aarrggbb` colour there too, as in `{f Segoe UI 12 bold #ff0000}`. One closing tag should undo it all. An unknown or repeated word, or a second colour, must leave the tag as literal text. Tags accepted today must keep their meaning.

The markup gives one property to each tag. The curly `f` tag sets a face and a size, the angle `f` tag sets a font index, and the `c` tag sets a colour. Bold, italic and underline have tags of their own. A red bold heading in 12 point therefore takes three opening tags and three closing tags. Unmatched closing tags are kept as literal text, so a heading closed in the wrong order shows raw markup in the label.

Nothing in the style model requires this. `TextStyle` already holds the font, the colour and the three flags together, and the comment on the parser's stack says that it keeps the complete earlier style, so that closing a tag restores what an enclosing tag had set. One opening tag that changes several fields can therefore be undone by one closing tag. Only the reading of the tag's argument stands in the way.

In the curly branch, `find_last_of` splits the argument at its last space, and `ParseInt` has to accept what follows as a positive size. For `{f Segoe UI 12 bold}` the part after the last space is `bold`, so `ParseInt` gives nullopt and `Tag` returns false. In the `c` case the whole argument goes to `ParseColor`, and in the angle `f` case the whole argument goes to `ParseInt`. An extra word there makes the value unreadable, and the tag is refused as well.

The face name may contain spaces, so I cannot read the curly argument from the left and know where the face ends. The present code solves this by working from the right, and I want to keep that principle. I cut known style words off the end first and leave the rest to the existing code. `TakeStyleWords` looks at the last word, offers it to `StyleWords::Add`, shortens the argument if the word is taken, and stops at the first word that is refused. After that the size is the last word again, and the split in the curly branch works as it does now.

Take `{f Segoe UI 12 bold #ff0000}Done{/f}`. Today the last word is `#ff0000`, `ParseInt` rejects it, and the opening tag becomes visible text. With the new lines, `#ff0000` is taken first and parsed to 0xFFFF0000, then `bold` is taken, and then `12` is refused as a style word. The argument is now `Segoe UI 12`, so the face is `Segoe UI` and the size is 12. `Done` comes out in that font, bold and red.

Tags that work today must not change meaning, and the curly form is the delicate one. An accepted curly tag ends in a number, and `Add` does not take a number, so the loop stops at once and the argument is untouched. That holds even for a face whose name contains one of the words: `{f Segoe UI bold 9}` still means the face `Segoe UI bold` at size 9, because `bold` is not the last word there.

The colour word needs care for the same reason. `ParseColor` is documented for the `#` form and the `0x` form, but I do not want to depend on how it treats bare digits, because a bare number at the end is the size. `Add` therefore passes a word to `ParseColor` only if it starts with `#`. The `0x` form is still handed to `ParseColor` as the own value of a `c` tag, but it does not count as a style word. The same check refuses an empty word, so `{f Segoe UI 12 }` with its trailing space stays literal as it does today.

A repeated word is refused instead of being tolerated. `bold bold` would be harmless, but two colours in one tag have no obvious winner, and one rule for all four kinds of word is easier to remember. When `Add` refuses the repeat, that word stays in the argument. In `{f Segoe UI 12 bold bold}` the split then finds `bold` where the size should be, and the tag is refused. The refusal also bounds the loop: it can take at most three flags and one colour, however long the tag body is.

The `c` tag needs one check of its own. `TakeStyleWords` never takes the first word of an argument, because it stops when there is no space left, so `<c #ff0000 bold>` leaves `#ff0000` for `ParseColor`. With `<c #ff0000 #00ff00>`, however, `#00ff00` would be taken as a style word and then overwritten without any sign of it. The `c` case therefore also refuses the tag when `words.color` is set, and that input stays literal, as it is today.

I apply the words to `next` right after it is copied from `style`. Since `next` is a local copy, a tag that is refused later leaves the parser's `style` as it was. Applying them there also serves both `f` forms and the `c` tag from one place. `hasArg` is computed before the words are cut off, so it still describes the argument as written. The tags without a value probably rely on it to refuse any argument, and `<b bold>` should stay literal.

The words only add to the style. Inside an enclosing `<b>`, `<f 2 italic>` gives bold italic text, because `ApplyTo` never sets a flag to false. I considered a word that switches bold off, but the existing tags have no such notion, and it would raise the question of what it means when nothing is bold. A colour word does replace an inherited colour, which is what a nested `c` tag does too.

Text that carries these forms today is drawn with its brackets, and after the change it is styled instead. That is the requested difference, and it reaches further than the drawn runs: the combo box returns `StripFormatting` of the selected item's text, so such a tag disappears from there as well. `StripFormatting` joins the text of the parsed runs, and the fuzz target compares the two, so both need no separate handling.

A test should pin down the full curly form with its face, size, colour and flags, and check that text after the closing tag has the default style again. It should also cover `<f 3 bold>` and `<c #ff0000 italic>`, and a style word inside an enclosing tag. For the refusals, `{f Segoe UI 12 wide}`, `{f Segoe UI bold}`, `<f 2 bold bold>` and `<c #ff0000 #00ff00>` should come back from `StripFormatting` unchanged. Finally, `{f Segoe UI bold 9}` should keep `bold` in the face name.

@@ -3,13 +3,70 @@
  * plain characters in the parser's pending text and hands each bracketed body to Tag; an accepted
  * tag flushes that text under the old style before the style changes. StripFormatting joins the
  * text of the same runs, so both agree on what counts as markup.
+ *
+ * The f and c tags take optional style words after their own value, so that one tag can set a
+ * whole style: "<f 2 bold #ff0000>", "<c #ff0000 italic>", "{f Segoe UI 12 bold underline}".
  */
 #include "formatted_text.h"
 
+#include <optional>
+
 #include "attributes.h"
 
 namespace toolkit::core {
 namespace {
+
+// The style words of one f or c tag: "bold", "italic", "underline" and, for f, a colour.
+struct StyleWords {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    std::optional<uint32_t> color;
+
+    // Sets a flag; false when the tag has already given it.
+    static bool Set(bool& flag) {
+        if (flag) return false;
+        flag = true;
+        return true;
+    }
+
+    // Takes one word; false when it is not a style word or repeats an earlier one.
+    bool Add(std::wstring_view word) {
+        if (word == L"bold") return Set(bold);
+        if (word == L"italic") return Set(italic);
+        if (word == L"underline") return Set(underline);
+        // Only the '#' form of a colour counts here, because a bare number at the end of
+        // "{f face size}" is the size.
+        if (word.empty() || word.front() != L'#' || color) return false;
+        color = ParseColor(word);
+        return color.has_value();
+    }
+
+    // A word that was not given leaves its field alone, so "<b><f 2 italic>" is bold italic.
+    void ApplyTo(TextStyle& style) const {
+        if (bold) style.bold = true;
+        if (italic) style.italic = true;
+        if (underline) style.underline = true;
+        if (color) style.color = *color;
+    }
+};
+
+// Cuts the style words off the end of a tag's argument, which must not start with a space. Works
+// from the right because a face name may contain spaces. The first word is never taken: it belongs
+// to the tag's own value.
+StyleWords TakeStyleWords(std::wstring_view& arg) {
+    StyleWords words;
+    while (true) {
+        size_t space = arg.find_last_of(L' ');
+        if (space == std::wstring_view::npos) break;
+        // A word that is refused stays in arg, where it spoils the tag's value unless it is part
+        // of it.
+        if (!words.Add(arg.substr(space + 1))) break;
+        arg = arg.substr(0, space);
+        while (!arg.empty() && arg.back() == L' ') arg.remove_suffix(1);
+    }
+    return words;
+}
 
 struct Parser {
     std::vector<TextRun> runs;
@@ -61,13 +118,18 @@
         bool hasArg = !arg.empty();
         if (hasArg && arg.front() != L' ') return false;
         while (!arg.empty() && arg.front() == L' ') arg.remove_prefix(1);
+        // From here on arg holds only the tag's own value. hasArg still tells whether anything at
+        // all followed the letter.
+        StyleWords words = TakeStyleWords(arg);
         TextStyle next = style;
+        words.ApplyTo(next);
         if (curly) {
             if (letter != L'f' || !hasArg) return false;
-            // "{f face size}": the face may contain spaces; the size is last.
+            // "{f face size words}": the face may contain spaces; the size is last now that the
+            // style words are gone.
             size_t space = arg.find_last_of(L' ');
-            // For "{f Segoe UI 12}" arg is "Segoe UI 12"; the last space separates the face "Segoe
-            // UI" from the size 12.
+            // For "{f Segoe UI 12 bold}" arg is "Segoe UI 12" by now; the last space separates the
+            // face "Segoe UI" from the size 12.
             if (space == std::wstring_view::npos) return false;
             auto size = ParseInt(arg.substr(space + 1));
             if (!size || *size <= 0) return false;
@@ -78,6 +140,7 @@
         }
         switch (letter) {
         case L'f': {
+            // An unknown or repeated word is still in arg and makes the number invalid.
             auto index = ParseInt(arg);
             if (!index || *index < 0) return false;
             next.fontIndex = *index;
@@ -89,7 +152,8 @@
         }
         case L'c': {
             auto color = ParseColor(arg);
-            if (!color) return false;
+            // A second colour, as in "<c #ff0000 #00ff00>", would contradict the tag's own one.
+            if (!color || words.color) return false;
             next.color = *color;
             break;
         }
